The microseconds per call that the benchmark prints for MoveFileExW and DeleteFileW, and their ratios to rename(2) and unlink(2), include the cost of building path strings while the clock runs. The extra work is not even the same on both sides, so the ratios misstate what the layer costs. The timed loops should spend their time on the calls alone. Preparation should also stop rebuilding the same 4 KiB of contents for every file. The files, the order of the calls, the output format and the exit on a failed call stay as they are; the measured figures may shift.

The purpose of this benchmark is to say how much the layer adds to a move or a delete compared with the host's own call. The figure comes from `Timed`, which takes a start time, runs `call(i)` for each index and returns the elapsed seconds. Whatever the lambda does therefore counts as part of the call. At present each of the four lambdas receives only an index, so it has to build its path before it can do anything else.

The work is also unequal. The MoveFileExW lambda builds one wide string, the source, and passes the target as a literal. The `rename` lambda builds two narrow strings, since it concatenates `dir + "/target"` again on every iteration although that path never changes. The DeleteFileW and `unlink` lambdas build one string each, but one is wide and the other narrow, and the narrow one starts with a copy of `dir`, whose length depends on the machine root.

Take a count of 1000. Under the present lines the clock covers 1000 source paths for MoveFileExW, 2000 paths for `rename`, and 1000 each for DeleteFileW and `unlink`. That is 5000 path strings built inside timed sections, not counting the temporaries of the concatenations and of `std::to_string`. With the paths prepared beforehand, the same run builds none of them inside a timed section.

The effect on the ratio matters more than the effect on the absolute numbers. Suppose, purely as arithmetic, that the layer's call costs 9 units, the host's call 3, and the string work 1 unit on each side. The printed ratio is then 10 / 4, or 2.50x, where the calls themselves stand at 9 / 3, or 3.00x. Equal overhead pulls the ratio towards 1, and the second string in the `rename` lambda raises the denominator further. A benchmark that flatters the layer is a poor tool for deciding whether the in-use check is cheap enough.

I let `Timed` take a vector of paths in place of a count and hand each element's `c_str()` to the call. The caller's vector is complete before `Timed` is entered, so its construction falls before `start`. When the vector is a temporary argument, it is destroyed only at the end of the full expression, after `Seconds(start)` has been evaluated, so freeing the strings is not timed either. The template needs a second parameter, because the layer's calls take wide strings and the host's calls take narrow ones.

An alternative is to keep the index interface and measure an empty loop that only builds the strings, then subtract it. I don't like that: it adds noise from a second measurement, and the allocator may behave differently once real calls sit between the allocations. Reusing one buffer and rewriting the digits in place would be cheaper than today, but the digit formatting would still sit inside the clock. Preparing the paths removes the question altogether, at the price of one string per file in memory, which is modest next to the files themselves.

The host paths are already needed during preparation, because the `make` lambda has to name each file in order to create it. So `make` can collect those paths and return them, and the `rename` and `unlink` measurements can use its result directly. The MoveFileExW and DeleteFileW measurements need the Windows spelling of the same files, so a small lambda next to it produces those from the prefix and the index. The host path of the target becomes one constant that both `make` and the `rename` lambda use.

Preparation has its own repeated work. `Make` allocates a 4096-byte string, fills it with `x` and, for ELF, patches the first four bytes, every time it writes a file. `MovesAndDeletes` calls `make` four times, and each call writes `count` files plus the target. With a count of 1000 that is 4004 identical buffers filled for one line of output. Building the contents once per `MovesAndDeletes` and passing them to `Make` reduces that to a single buffer. This part is never timed, so it affects only how long the program takes to reach its measurements.

`Query` also uses `Make`, so it has to pass contents instead of the flag. It writes one file, so it gains nothing, but the bytes on disk must stay the same, including the ELF magic that lets `FileInUse` treat the file as a candidate. Its own loop already works on a `host` string built before the clock starts, so the measurement itself needs no attention.

A few edge cases need care. A count of zero gives an empty vector, and `Timed` then makes no call, just as the index loop does today. A negative count also makes no call now, and I keep that by not calling `reserve(count)`, where a negative value would convert to a huge size and throw. The vectors grow outside the timed sections, so a reservation would not improve the figures anyway. On a failed call, `Timed` still prints the name, `GetLastError()` and `errno` straight away and exits with 1.

The sequence of file operations has to remain the same, since it decides what state the directory is in for each measurement. Each batch is still created immediately before its own measurement, and the target is still rewritten with each batch. For a count of 3, the moves still run over `s0`, `s1` and `s2` in that order, and the renames over `r0`, `r1` and `r2`. The comment at the top says that the files are made beforehand and not timed, and it should now say the same of their paths.

There is no sensible assertion on the timings themselves. What is worth checking is that a small run still completes with exit code 0, which shows that every prepared path names a file that `make` has created, because a mismatch makes the first call fail. The ELF query with a held file should also still count no iteration as in use, since an open descriptor makes the file neither the image of a running process nor a mapped library; whether that holds depends on `FileInUse`, so I compare the count before and after instead of assuming a value. Figures taken earlier should not be compared directly with new ones, since the old ones include the string work.

@@ -1,7 +1,8 @@
 // in_use_bench <files>: under $WIN32_MACHINE_ROOT, times
 //   - <files> MoveFileExW of a file over an existing one, and <files>
-//     DeleteFileW (the files are made beforehand, not timed), for text
-//     files and for ELF files (a tenth as many) that nobody holds;
+//     DeleteFileW (the files and their paths are made beforehand, not
+//     timed), for text files and for ELF files (a tenth as many) that
+//     nobody holds;
 //   - the files-in-use query alone: for a text file, an ELF file nobody
 //     holds, and an ELF file that something holds open (which has to ask
 //     every process of the machine).
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_in_use.h"
 #include "machine_processes.h"
@@ -31,19 +33,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A file of 4 KiB: text, or starting as an ELF file does.
-void Make(const std::string& host, bool elf) {
+// The 4 KiB that a file holds: text, or starting as an ELF file does.
+std::string Contents(bool elf) {
   std::string bytes(4096, 'x');
   if (elf) bytes.replace(0, 4, "\x7f" "ELF");
+  return bytes;
+}
+
+void Make(const std::string& host, const std::string& bytes) {
   std::ofstream(host, std::ios::binary) << bytes;
 }
 
-// Times `count` calls of `call(i)`; exits when one fails.
-template <typename Call>
-double Timed(int count, const char* name, Call call) {
+// Times `call(path)` for each of `paths`, which are built before the clock
+// starts so that the calls alone are measured; exits when one fails.
+template <typename Path, typename Call>
+double Timed(const std::vector<Path>& paths, const char* name, Call call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!call(i)) {
+  for (const Path& path : paths) {
+    if (!call(path.c_str())) {
       std::fprintf(stderr, "%s failed: %lu (errno %d)\n", name, static_cast<unsigned long>(GetLastError()), errno);
       std::exit(1);
     }
@@ -58,26 +65,36 @@
   const std::string dir = win32::HostPath(L"C:\\bench");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const std::string target = dir + "/target";
+  const std::string bytes = Contents(elf);
+  // Makes a batch of files and the target; returns the batch's host paths.
   auto make = [&](const char* prefix) {
-    for (int i = 0; i < count; ++i) Make(dir + "/" + prefix + std::to_string(i), elf);
-    Make(dir + "/target", elf);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(dir + "/" + prefix + std::to_string(i));
+      Make(paths.back(), bytes);
+    }
+    Make(target, bytes);
+    return paths;
+  };
+  // The Windows paths of the same batch.
+  auto windowsPaths = [&](const std::wstring& prefix) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(L"C:\\bench\\" + prefix + std::to_wstring(i));
+    return paths;
   };
   make("s");
-  const double moves = Timed(count, "MoveFileExW", [](int i) {
-    const std::wstring source = L"C:\\bench\\s" + std::to_wstring(i);
-    return MoveFileExW(source.c_str(), L"C:\\bench\\target", MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const double moves = Timed(windowsPaths(L"s"), "MoveFileExW", [](const wchar_t* source) {
+    return MoveFileExW(source, L"C:\\bench\\target", MOVEFILE_REPLACE_EXISTING) != FALSE;
   });
-  make("r");
-  const double renames = Timed(count, "rename", [&](int i) {
-    return ::rename((dir + "/r" + std::to_string(i)).c_str(), (dir + "/target").c_str()) == 0;
+  const double renames = Timed(make("r"), "rename", [&](const char* source) {
+    return ::rename(source, target.c_str()) == 0;
   });
   make("d");
-  const double deletes = Timed(count, "DeleteFileW", [](int i) {
-    const std::wstring name = L"C:\\bench\\d" + std::to_wstring(i);
-    return DeleteFileW(name.c_str()) != FALSE;
+  const double deletes = Timed(windowsPaths(L"d"), "DeleteFileW", [](const wchar_t* path) {
+    return DeleteFileW(path) != FALSE;
   });
-  make("u");
-  const double unlinks = Timed(count, "unlink", [&](int i) { return ::unlink((dir + "/u" + std::to_string(i)).c_str()) == 0; });
+  const double unlinks = Timed(make("u"), "unlink", [](const char* path) { return ::unlink(path) == 0; });
   std::printf("%-10s %7d MoveFileExW over a file: %6.2f us each, %.2fx rename(2); DeleteFileW: %6.2f us each, %.2fx unlink(2)\n",
               what, count, moves * 1e6 / count, moves / renames, deletes * 1e6 / count, deletes / unlinks);
   std::filesystem::remove_all(dir);
@@ -85,7 +102,7 @@
 
 void Query(const char* what, int count, bool elf, bool held) {
   const std::string host = win32::HostPath(L"C:\\query");
-  Make(host, elf);
+  Make(host, Contents(elf));
   const int fd = held ? ::open(host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   const auto start = std::chrono::steady_clock::now();
   int inUse = 0;
